The tuner status page tests press seek, step and station rows, but the fake tuner only records those commands and never moves. So no test shows that the page displays the frequency a command leads to, that a second step starts where the first one ended, or that a seek shows dashes until a station is found. Closing the page during or after such a command is not covered either. Please cover these sequences from the button or row through to the displayed frequency and the stored tuning, and keep the existing checks as they are.

The fake tuner answers SeekUp, SeekDown and SetFrequency by appending a string to calls and returning 1. Its own comment says that the commands do not change the tuned frequency or feed the decoder, and that a test has to call OnTuned, Station or Manual itself. That suits a test which only asks what the page commands. It leaves out the other half of the page's job, which is to show what the tuner did with the command.

The gap is easiest to see with steps. With the tuner on 953, two taps on the step-up button record "tune 954" twice today, because the second step again starts from 953. A page that kept showing 95.3MHz after either tap would look correct to these tests. Once the fake obeys, the same two taps record "tune 954" and then "tune 955", and a refresh after each one must show 95.4MHz and then 95.5MHz.

Seeks have the same gap and one more phase. A real seek takes time, and during it the tuner is busy and has no settled frequency. The present code reaches that phase only by calling SetBusy by hand, at the end of the station rows test and in one case of the test that closes the page. Nothing connects a tap on a seek button with the dashes, or the end of the seek with the frequency that replaces them.

So I want a fake that can behave like a driver. A tune command takes effect at once by reporting the new frequency through OnTuned. A seek picks its destination from a list of frequencies that have a station, marks the tuner busy, and stays that way until the test says that the seek is over. Splitting the seek into a start and an end matters, because a test needs to refresh the page, or close it, in between.

This has to be something a test asks for. The button test expects exactly "seek down", "tune 952", "tune 954", "seek up", and both of its steps start from 953 because the tuner stands still. If the fake always obeyed, the second step would give 953 and that check would have to change. I keep recording as the default, let a test call Follow to switch it on, and reword that test's comment to say why its steps do not add up.

The alternative would be to leave the fake alone and call Manual after each tap with the expected frequency. I reject that because the test would then supply the answer itself: a step that commanded the wrong frequency would still be followed by the right display. Manual also switches automatic control off, which would hide any change of tuning state that a command caused. When the fake derives its movement from the command it received, the display depends on that command.

Choosing the seek destination needs some care at the ends of the list. Seeking up takes the first listed frequency above the current one and starts over at the lowest when there is none; seeking down mirrors that. With 880, 953 and 990 listed and the tuner on 990, seeking up finds 880, and seeking down from 880 finds 990. From 952, which lies between two listed frequencies, seeking up finds 953. The list must be in ascending order and hold at least one frequency, which the comment on Follow states.

The fake also needs a time for OnTuned. gTsNowMs holds milliseconds, while the decoder works in seconds, so a small function next to TsFakeNow converts it. Commands then carry the same moment that the clock hook reports, instead of a constant that could drift away from it in a test that moves the clock.

Nearly all the new tests refresh the page and then read the frequency label. The existing status tests already write that pair out several times, as a Post of kTmcStatusTimerMessage followed by Text on the label. One helper in the fixture does both, and I use it where the two stand directly together in the rows, module and no-driver tests, so the expected values there do not change. Choosing a station row also becomes a helper, because the selection and the item_selected event always go together.

Delivering the timer message by hand before each reading matters as well. The page's own timer runs every 500 ms of real time, so a test that waited for it would be slow and could fail on a busy machine. It also means that I make no claim about whether the page updates its label immediately after a tap; the tests pin down what it shows after its next refresh.

For the display I want three sequences. One runs seeks in both directions, including the wrap at either end, and checks the command, the dashes while busy and the frequency found. One runs steps up and down, each starting where the last one ended, and then a seek from between two stations. One seeks to a frequency whose station is not yet in the list and then feeds its groups, so the row should first show question marks and then the name NEWSTATN.

Closing needs the same treatment. The page's header says that 1011 is the frequency stored when the page closes while the tuner is busy in manual tuning. I therefore avoid 1011 as a station in these tests, so the substitute cannot be confused with a real find. Starting from a stored pair of 0 and 900, a seek up from 953 followed by closing must store manual 1 and 1011. When the seek ends at 990 and the page is opened and closed again, 990 must replace it, and a third visit must save nothing.

A chosen row gets the whole route too: the command, the display, the unchanged list and the stored frequency. With stations on 953 and 990, choosing the second row must record "tune 990", show 99.0MHz and, on closing, store 990 with a single save. Going back to the first row in between shows that the page follows each choice and not just the first.

I leave the edges of the FM band out of the step sequence. The wrap there belongs to the base class, and a check of it probably fits better beside the decoder's own tests. Automatic control also stays off throughout, since Follow only moves the tuner and does not model the periodic decisions that the control makes. What these tests pin down is the manual path, where every movement has one visible cause.

@@ -1,7 +1,8 @@
 // The traffic filter page (the "all" row's rules, apply storing every
 // category flag and saving once) and the tuner status page over a fake
-// tuner and a fake clock (station rows, manual tuning stored on close,
-// the module layout, no driver at all).
+// tuner and a fake clock (station rows, seeks, steps and chosen rows
+// followed through to the display and the settings, manual tuning stored
+// on close, the module layout, no driver at all).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nav/cardbuilder/string_arc_writer.h"
@@ -46,6 +48,8 @@
 // namespace scope. The tests move it by hand and it never advances by itself.
 std::atomic<int64_t> gTsNowMs{int64_t{kTsT0} * 1000};
 int64_t TsFakeNow() { return gTsNowMs.load(); }
+// The same moment in the decoder's unit, whole seconds.
+uint32_t TsFakeSeconds() { return static_cast<uint32_t>(TsFakeNow() / 1000); }
 
 // A tuner without hardware: the test feeds the decoder as a reader thread
 // would and records what the page commands.
@@ -57,20 +61,44 @@
         const uint8_t pairs[] = {kTsCountry, kTsLtn};
         BindTmcManager(nullptr, 1, pairs);
     }
-    // The commands here only record themselves and report 1. They do not change the tuned
-    // frequency or feed the decoder, so a test must call OnTuned, Station or Manual itself to move
-    // the tuner.
+    // The commands here record themselves and report 1. Unless the test has called Follow they do
+    // nothing else: the tuned frequency stays, and the test must call OnTuned, Station or Manual
+    // itself to move the tuner. They never feed groups to the decoder.
     int SeekUp() override {
         calls.push_back("seek up");
+        if (follows_) {
+            const auto above = std::upper_bound(stops_.begin(), stops_.end(), frequency());
+            StartSeek(above != stops_.end() ? *above : stops_.front());
+        }
         return 1;
     }
     int SeekDown() override {
         calls.push_back("seek down");
+        if (follows_) {
+            const auto here = std::lower_bound(stops_.begin(), stops_.end(), frequency());
+            StartSeek(here != stops_.begin() ? *(here - 1) : stops_.back());
+        }
         return 1;
     }
     int SetFrequency(int f) override {
         calls.push_back("tune " + std::to_string(f));
+        if (follows_) OnTuned(TsFakeSeconds(), static_cast<uint16_t>(f));
         return 1;
+    }
+
+    // From now on the commands move the tuner, as those of a real driver do: a tune takes effect
+    // at once, and a seek leaves the tuner busy until FinishSeek. `stops` are the frequencies a
+    // seek can find, at least one and in ascending order; past either end it starts over at the
+    // other.
+    void Follow(std::vector<uint16_t> stops) {
+        follows_ = true;
+        stops_ = std::move(stops);
+    }
+    // Ends the seek that a command started: the tuner is on the frequency found.
+    void FinishSeek() {
+        ASSERT_TRUE(busy()) << "no seek is running";
+        SetBusy(false);
+        OnTuned(TsFakeSeconds(), found_);
     }
 
     // A TMC station heard on a frequency: system information at `heard`
@@ -114,6 +142,17 @@
     }
 
     std::vector<std::string> calls;
+
+private:
+    // The destination is settled at the start, but reported only by FinishSeek.
+    void StartSeek(uint16_t found) {
+        found_ = found;
+        SetBusy(true);
+    }
+
+    bool follows_ = false;
+    std::vector<uint16_t> stops_;
+    uint16_t found_ = 0;
 };
 
 // Stands in for the receiver library on the platforms where the page reads a module instead of
@@ -228,6 +267,17 @@
         page->Show();
         Pump();
         return page;
+    }
+    // Refreshes the status page by its timer message; the frequency it shows then.
+    std::string ShownFrequency(const TmcStatusPage* page) {
+        Post(page, kTmcStatusTimerMessage);
+        return Text(page->frequencyLabel());
+    }
+    // Chooses a row of the station list. The selection is set and the list's event is then fired
+    // by hand, so the page's handler runs without a tap having to hit the row.
+    static void ChooseStation(const TmcStatusPage* page, int32_t row) {
+        page->stationList()->SetSelection(row);
+        page->stationList()->FireEvent("item_selected", page->stationList());
     }
     // Closes the status page by its bottom button; the saves that made.
     uint32_t SavesOfClose(TmcStatusPage* page) {
@@ -448,16 +498,12 @@
                                                                    "105.0MHz    ????", "99.0MHz    NEWSTATN"}));
 
     // A row chosen tunes to its station; the busy tuner shows no frequency.
-    page->stationList()->SetSelection(1);
-    // The selection is set and the list's event is then fired by hand, so the page's handler runs
-    // without a tap having to hit the row.
-    page->stationList()->FireEvent("item_selected", page->stationList());
+    ChooseStation(page, 1);
     // Stops the test here if nothing was recorded, because back() on an empty vector is undefined.
     ASSERT_FALSE(tuner_.calls.empty());
     EXPECT_EQ(tuner_.calls.back(), "tune 1011");
     tuner_.SetBusy(true);
-    Post(page, kTmcStatusTimerMessage);
-    EXPECT_EQ(Text(page->frequencyLabel()), "-----");
+    EXPECT_EQ(ShownFrequency(page), "-----");
 }
 
 TEST_F(TmcSettingsTest, StatusButtonsCommandTheTuner) {
@@ -468,8 +514,8 @@
     TapIn(page->topButton(TmcStatusPage::kStepDown));
     TapIn(page->topButton(TmcStatusPage::kStepUp));
     TapIn(page->topButton(TmcStatusPage::kSeekUp));
-    // Both steps start from 953, giving 952 and 954, because the fake records the first command
-    // without moving the tuner.
+    // Both steps start from 953, giving 952 and 954: Follow was not called, so the fake records
+    // the first command without moving the tuner.
     EXPECT_EQ(tuner_.calls, (std::vector<std::string>{"seek down", "tune 952", "tune 954", "seek up"}));
 
     // The button and the check box switch the same control: the button turns it on, the check box
@@ -482,6 +528,85 @@
     EXPECT_EQ(tuner_.state(), kRdsManual);
     EXPECT_FALSE(page->afCheck()->selected);
     EXPECT_FALSE(page->afButton()->selected);
+}
+
+TEST_F(TmcSettingsTest, StatusSeekShowsTheFrequencyFound) {
+    tuner_.Follow({880, 953, 990});
+    tuner_.Manual(kTsT0, 953);
+    TmcStatusPage* page = OpenStatus();
+    EXPECT_EQ(ShownFrequency(page), "95.3MHz");
+
+    // Each seek starts where the one before it ended.
+    struct Seek {
+        int button;
+        const char* call;
+        const char* found;
+    } seeks[] = {
+        {TmcStatusPage::kSeekUp, "seek up", "99.0MHz"},
+        {TmcStatusPage::kSeekUp, "seek up", "88.0MHz"},  // past the highest station
+        {TmcStatusPage::kSeekDown, "seek down", "99.0MHz"},  // past the lowest
+        {TmcStatusPage::kSeekDown, "seek down", "95.3MHz"},
+    };
+    for (const Seek& s : seeks) {
+        SCOPED_TRACE(std::string(s.call) + " to " + s.found);
+        tuner_.calls.clear();
+        TapIn(page->topButton(s.button));
+        EXPECT_EQ(tuner_.calls, std::vector<std::string>{s.call});
+        // No frequency is settled while the seek runs.
+        EXPECT_EQ(ShownFrequency(page), "-----");
+        tuner_.FinishSeek();
+        EXPECT_EQ(ShownFrequency(page), s.found);
+    }
+}
+
+TEST_F(TmcSettingsTest, StatusStepsAddUp) {
+    tuner_.Follow({880, 953, 990});
+    tuner_.Manual(kTsT0, 953);
+    TmcStatusPage* page = OpenStatus();
+
+    struct Step {
+        int button;
+        const char* call;
+        const char* shown;
+    } steps[] = {
+        {TmcStatusPage::kStepUp, "tune 954", "95.4MHz"},
+        {TmcStatusPage::kStepUp, "tune 955", "95.5MHz"},
+        {TmcStatusPage::kStepDown, "tune 954", "95.4MHz"},
+        {TmcStatusPage::kStepDown, "tune 953", "95.3MHz"},
+        {TmcStatusPage::kStepDown, "tune 952", "95.2MHz"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.call) + " shown as " + s.shown);
+        tuner_.calls.clear();
+        TapIn(page->topButton(s.button));
+        EXPECT_EQ(tuner_.calls, std::vector<std::string>{s.call});
+        EXPECT_EQ(ShownFrequency(page), s.shown);
+    }
+
+    // The steps ended between two stations; a seek goes on from there.
+    TapIn(page->topButton(TmcStatusPage::kSeekUp));
+    tuner_.FinishSeek();
+    EXPECT_EQ(ShownFrequency(page), "95.3MHz");
+}
+
+TEST_F(TmcSettingsTest, StatusSeekLeadsToANewRow) {
+    tuner_.Station(kTsT0, 0xD101, 953, "TRAF", "FIC1");
+    tuner_.Follow({953, 990});
+    tuner_.Manual(kTsT0, 953);
+    TmcStatusPage* page = OpenStatus();
+    TapIn(page->topButton(TmcStatusPage::kSeekUp));
+    tuner_.FinishSeek();
+    // The frequency is known before anything has been heard on it.
+    EXPECT_EQ(ShownFrequency(page), "99.0MHz");
+    EXPECT_EQ(Rows(page->stationList()), std::vector<std::string>{"95.3MHz    TRAFFIC1"});
+
+    // Its groups come in: first half a name, then the rest.
+    tuner_.Station(kTsT0 + 100, 0xD102, 990, "NEWS", "");
+    EXPECT_EQ(ShownFrequency(page), "99.0MHz");
+    EXPECT_EQ(Rows(page->stationList()), (std::vector<std::string>{"95.3MHz    TRAFFIC1", "99.0MHz    ????"}));
+    tuner_.Name(kTsT0 + 100, 0xD102, 990, 5, "TATN");
+    EXPECT_EQ(ShownFrequency(page), "99.0MHz");
+    EXPECT_EQ(Rows(page->stationList()), (std::vector<std::string>{"95.3MHz    TRAFFIC1", "99.0MHz    NEWSTATN"}));
 }
 
 TEST_F(TmcSettingsTest, StatusCloseStoresManualTuning) {
@@ -522,6 +647,68 @@
     }
 }
 
+TEST_F(TmcSettingsTest, StatusChosenRowIsShownAndStored) {
+    tuner_.Station(kTsT0, 0xD101, 953, "TRAF", "FIC1");
+    tuner_.Station(kTsT0, 0xD102, 990, "NEWS", "TATN");
+    tuner_.Follow({953, 990});
+    tuner_.Manual(kTsT0, 953);
+    settings_->SetTuner(0, 900);
+    TmcStatusPage* page = OpenStatus();
+    EXPECT_EQ(ShownFrequency(page), "95.3MHz");
+    const std::vector<std::string> rows = {"95.3MHz    TRAFFIC1", "99.0MHz    NEWSTATN"};
+    ASSERT_EQ(Rows(page->stationList()), rows);
+
+    // There, back and there again: the display follows every choice.
+    struct Choice {
+        int32_t row;
+        const char* call;
+        const char* shown;
+    } choices[] = {
+        {1, "tune 990", "99.0MHz"},
+        {0, "tune 953", "95.3MHz"},
+        {1, "tune 990", "99.0MHz"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.call);
+        tuner_.calls.clear();
+        ChooseStation(page, c.row);
+        ASSERT_FALSE(tuner_.calls.empty());
+        EXPECT_EQ(tuner_.calls.back(), c.call);
+        EXPECT_EQ(ShownFrequency(page), c.shown);
+        EXPECT_EQ(Rows(page->stationList()), rows);
+    }
+
+    EXPECT_EQ(SavesOfClose(page), 1u);
+    EXPECT_EQ(settings_->TunerManual(), 1);
+    EXPECT_EQ(settings_->TunerFrequency(), 990);
+}
+
+TEST_F(TmcSettingsTest, StatusCloseDuringASeekAndAfterIt) {
+    // None of the stations is on the frequency stored for a busy tuner, so the two cannot be
+    // mistaken for each other.
+    tuner_.Follow({880, 953, 990});
+    tuner_.Manual(kTsT0, 953);
+    settings_->SetTuner(0, 900);
+    TmcStatusPage* page = OpenStatus();
+    TapIn(page->topButton(TmcStatusPage::kSeekUp));
+    EXPECT_EQ(SavesOfClose(page), 1u);
+    EXPECT_EQ(settings_->TunerManual(), 1);
+    EXPECT_EQ(settings_->TunerFrequency(), kTmcBusyManualFrequency);
+
+    // The seek ends with no page open; the next visit shows and stores what it found.
+    tuner_.FinishSeek();
+    page = OpenStatus();
+    EXPECT_EQ(ShownFrequency(page), "99.0MHz");
+    EXPECT_EQ(SavesOfClose(page), 1u);
+    EXPECT_EQ(settings_->TunerManual(), 1);
+    EXPECT_EQ(settings_->TunerFrequency(), 990);
+
+    // A visit without a command has nothing left to store.
+    page = OpenStatus();
+    EXPECT_EQ(SavesOfClose(page), 0u);
+    EXPECT_EQ(settings_->TunerFrequency(), 990);
+}
+
 TEST_F(TmcSettingsTest, StatusModuleLayoutOnModulePlatforms) {
     TsFakeModule module;
     platform::SetGpsTmcLibrary(&module);
@@ -542,15 +729,13 @@
         EXPECT_EQ(page->topButton(0), nullptr);
         EXPECT_EQ(page->packetLabel(), nullptr);
         EXPECT_EQ(page->frequencyLabel()->width(), 800);
-        Post(page, kTmcStatusTimerMessage);
-        EXPECT_EQ(Text(page->frequencyLabel()), "-----");
+        EXPECT_EQ(ShownFrequency(page), "-----");
         // Without a station name the row holds only the health value.
         EXPECT_EQ(Rows(page->stationList()), std::vector<std::string>{"[3]"});
 
         module.frequency = 1042;
         module.station = u"RADIO ONE LONG";
-        Post(page, kTmcStatusTimerMessage);
-        EXPECT_EQ(Text(page->frequencyLabel()), "104.2MHz");
+        EXPECT_EQ(ShownFrequency(page), "104.2MHz");
         // The 14-character name is cut after "RADIO ONE" and the health value follows it.
         EXPECT_EQ(Rows(page->stationList()), std::vector<std::string>{"RADIO ONE [3]"});
 
@@ -567,8 +752,7 @@
     pgRDSMgr = nullptr;
     settings_->SetTuner(0, 900);
     TmcStatusPage* page = OpenStatus();
-    Post(page, kTmcStatusTimerMessage);
-    EXPECT_EQ(Text(page->frequencyLabel()), "-----");
+    EXPECT_EQ(ShownFrequency(page), "-----");
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(page->topButton(i)->enabled()) << i;
     EXPECT_FALSE(page->afCheck()->enabled());
     EXPECT_FALSE(page->afButton()->enabled());
